The station fuzz target exercises only part of the public API. The batch call's return value, documented as the number of stations that faulted, is thrown away. The batch form that takes one altitude for all stations is not run, and neither are the public conversions to and from geomagnetic coordinates.

The target should abort when either batch form differs from single-station calls or miscounts its faults. It should also abort when a public conversion differs from the exact path, or when a computed station's unrounded geomagnetic position differs from the forward conversion. The existing checks must stay as strict as they are.

The last part of the target goes through the public calls. It runs `compute_station` on the first station and compares the refusal with `altitude_in_range`. It then runs `compute_stations` with an altitude per station and compares each element of `batch` with a single call. That loop is sound, but the call is a bare statement, so its return value disappears. The header promises that this value is the number of stations that faulted, and a caller may well test it for zero instead of scanning the results. A wrong count would go through this target unnoticed.

Two more public promises are untested here. `compute_stations` has a second overload that takes a single `Real` altitude, and an altitude out of range there must refuse all the stations, not just one. The conversions are compared only through the `formats::Computations` table, and only where the bounded format decides. The public `to_geomagnetic` and `to_geographic` choose a path and look after the caller's floating-point state themselves, so a mistake in that layer would not show in the table comparison.

A small example shows the gap in the count. Take 24 bytes that hold the stations (45, 10, 300) and (45, 10, 2000000). The second altitude is above the limit of 1000000 km, so that station is refused, while the first is in the documented fault-free range. Under the present lines, a batch that fills both results correctly but returns 0 passes. Under the new lines the expected count is 1, so a return of 0 aborts. The one-altitude batch then runs both positions at 300 km, and its count must be 0. With the two stations swapped, the first altitude is 2000000, so the one-altitude batch must refuse both and return 2.

Both batch forms need the same judgement, so I put it in one helper, `same_as_alone`. It recomputes each station with `compute_station`, compares with the existing `same`, and counts the stations that are not `ok`. It counts from the single calls and not from the batch's own results, so the expected number is independent of what is being tested. For the one-altitude overload I fill an array with the first station's altitude `c`. The helper then needs no second version, and fuzzed altitudes, NaN included, reach that overload too.

For the conversions I compare the public result with `exact(forward)` and `exact(back)`, reusing the lambdas that are already there. I considered comparing with the bounded outcome instead, but that is useful only where it is decided, and it leaves every fault out. The exact path always gives an answer, so a NaN latitude is covered as well: the public call and the exact path must report the same fault. These checks do not depend on the altitude, because the conversions take none, so they also hold for an input whose station is refused.

The header also describes `to_geomagnetic` as giving `compute_station`'s `gm_lat_raw` and `gm_long_raw`. I check that bit for bit, but only when `alone.ok` is true. After a refused altitude no value of the station is to be relied on, although the conversion itself may succeed, so an unconditional comparison would abort on correct behaviour. Wrapping the two raw values in a `Result<GeomagneticPosition>` lets the existing template `same` do the comparison, including the case where the conversion faults and the station does not.

I keep `threads` at 1 in both batch calls. Letting the worker pool in would make a run depend on scheduling, and that is a separate matter from what the calls return. The cost is at most eight more single computations for the second batch, plus that batch itself and a few conversions per input. That seems acceptable for a target whose inputs give at most eight stations.

No existing check goes away: the element-by-element comparison of the per-station batch moves into the helper with the same operands. The opening comment lists what the target verifies, so it has to name the two batch forms, the count and the public conversions. Useful seeds would be the mixed-altitude input above in both orders, one with a NaN latitude, and one with latitude 180, where the header promises a square-root domain fault. All of them should run through without an abort.

@@ -6,7 +6,12 @@
 // format decides must be the exact path's, bit for bit and fault for fault,
 // and so must both conversions where it decides them. Through the public
 // calls, a station is refused exactly when its altitude is out of range,
-// and the batch refuses that station alone. A difference aborts.
+// and the batch refuses that station alone. Both forms of the batch, each
+// station at its own altitude or all at the first one's, must answer as
+// single calls do and return how many stations faulted. The public
+// conversions must be the exact path's, and the unrounded geomagnetic
+// position of a computed station the forward conversion's. A difference
+// aborts.
 #include "model/formats.hpp"
 
 #include "magstation/station.hpp"
@@ -40,6 +45,19 @@
     return formats::decided_from(formats::EXACT_PATH, compute);
 }
 
+// Whether a public batch of n stations answered as compute_station does for
+// each of them alone, and returned how many of them faulted.
+bool same_as_alone(const StationResult* batch, std::size_t returned, const Real* lat, const Real* lon,
+                   const Real* alt, std::size_t n) {
+    std::size_t faulted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const StationResult alone = compute_station(lat[i], lon[i], alt[i]);
+        if (!same(batch[i], alone)) return false;
+        if (!alone.ok) ++faulted;
+    }
+    return returned == faulted;
+}
+
 Real real_at(const std::uint8_t* data) {
     float f;
     std::memcpy(&f, data, sizeof f);
@@ -64,6 +82,10 @@
     const auto fast_back = back(formats::bounded);
     if (fast_back.decided && !same(fast_back.value, exact(back))) std::abort();
 
+    // The public conversions, whichever path answers them, faults included.
+    if (!same(to_geomagnetic(a, b), exact(forward))) std::abort();
+    if (!same(to_geographic(a, b), exact(back))) std::abort();
+
     constexpr std::size_t MOST = 8;
     const std::size_t n = std::min(MOST, size / 12);
     Real lat[MOST], lon[MOST], alt[MOST];
@@ -83,11 +105,24 @@
     const Fault refusal = Fault::refusal(Refusal::Altitude);
     const StationResult alone = compute_station(a, b, c);
     if ((!alone.ok && alone.fault == refusal) == altitude_in_range(c)) std::abort();
+    if (alone.ok) {
+        const GeomagneticPosition raw{alone.values.gm_lat_raw, alone.values.gm_long_raw};
+        if (!same(to_geomagnetic(a, b), Result<GeomagneticPosition>(raw))) std::abort();
+    }
+
     StationResult batch[MOST];
-    compute_stations(std::span<const Real>(lat, n), std::span<const Real>(lon, n), std::span<const Real>(alt, n),
-                     std::span<StationResult>(batch, n), 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!same(batch[i], compute_station(lat[i], lon[i], alt[i]))) std::abort();
-    }
+    const std::size_t faulted =
+        compute_stations(std::span<const Real>(lat, n), std::span<const Real>(lon, n),
+                         std::span<const Real>(alt, n), std::span<StationResult>(batch, n), 1);
+    if (!same_as_alone(batch, faulted, lat, lon, alt, n)) std::abort();
+
+    // The same positions, all at the first station's altitude.
+    Real level[MOST];
+    std::fill_n(level, n, c);
+    StationResult level_batch[MOST];
+    const std::size_t level_faulted =
+        compute_stations(std::span<const Real>(lat, n), std::span<const Real>(lon, n), c,
+                         std::span<StationResult>(level_batch, n), 1);
+    if (!same_as_alone(level_batch, level_faulted, lat, lon, level, n)) std::abort();
     return 0;
 }
